Several parts of the character panel spell out the same logic more than once. Race and slot names each have their own range check and their own "Unknown" fallback, and the race table is padded with repeated "Unknown" entries. The three tabs repeat the same begin and end calls, and a worn item's name is drawn from two separate exits. Changing a rule means finding every copy, and a slot count that outgrows its names would yield null pointers. State each of these rules once. Names, tab labels, tab order and fallback texts must stay as they are.

The panel carries three small pieces of repetition, and I want to take them out together because they are the same kind of problem: one rule written in several copies. The first is the name lookup in raceName and slotName, the second is the tab bracketing around drawInfo, drawAppearance and drawEquipment, and the third is the drawing of a worn item's name. None of them gives a wrong result today. The cost falls on the next person who changes one copy and misses another.

In raceName the number 12 appears twice, once as the array size and once in the comparison, and the last three entries of the table are "Unknown" only to fill it up. The fallback after the comparison already returns "Unknown", so those three entries say nothing new. slotName does the same kind of lookup with CHAR_SLOT_COUNT as the bound. Its comment admits a weakness: because the array is sized by that constant and not by its contents, a larger count without a new name would leave null pointers that still pass the range check.

I put the lookup into a template, nameAt, which takes the table by reference and gets its length from the type. The bound then always matches the names that are really there, so the range check cannot drift away from the table. Both functions keep their signatures and their static tables, and only the final lookup is shared. An alternative is to keep the explicit sizes and add a static_assert to each table, but that adds a second rule to maintain and leaves the duplicated fallback in place.

Race 10 makes a good example. At present 10 is below 12, so raceName returns NAMES[10], which is "Unknown". With the shorter table of nine entries, 10 is not below 9, so nameAt returns its own "Unknown". Race 8 is "Troll" in both forms, since it is the last index of the nine-entry table, and race 0 still reads "Unknown" from the table itself. I keep that first entry because the other names depend on their position.

For slots, the table holds fourteen names, which equals the present CHAR_SLOT_COUNT, so the accepted range is unchanged. CharSlot::Quiver has the value 13 and still gives "Quiver", while CharSlot(14) still gives "Unknown". What changes is the hypothetical case in the comment: a slot added to the enumeration without a name would now read "Unknown" instead of yielding a null pointer. The comment has to say that, and it keeps the warning that the order of the names follows the enumeration, because the template cannot check the order.

The tabs repeat one shape three times: BeginTabItem with a label, a draw call, then EndTabItem inside the condition. The pairing matters, because EndTabItem belongs only to a BeginTabItem that returned true. A local lambda that takes the label and a pointer to member function states the pairing once, and the three calls that follow read as the list of tabs. The member functions are private, but naming them inside drawContents is allowed, so the header needs no change.

I considered an array of label and function pairs with a loop for the tabs. It needs a local struct type as well as the loop, and for three fixed tabs that is more machinery than the lambda. The labels stay "Info", "Appearance" and "Equipment" in that order and are still submitted directly inside the same tab bar, so ImGui derives the same ids and a selected tab behaves as before. EndTabBar still follows once all three have been submitted.

In drawWornName, the entry name has its own call to fittedText and an early return, and the numbered texts and the dashes reach a second call at the end. I turn this into one selection followed by one draw. The pointer text starts at the buffer fallback, which holds "---", and is redirected to the entry's name when there is an entry. Otherwise the existing conditions fill the buffer as they do now. The entry's string belongs to the database and outlives the call, so holding its c_str() for the length of the function is safe.

For a worn item with item id 0, display id 1234 and no entry, the present lines skip the early return, fail the itemId test and draw "Display #1234". The new chain finds entry null, fails the same itemId test and writes the same text into fallback, to which text still points. With an entry, the name wins in both versions and neither formats a number. Without an item, entry is null and both id tests fail, so the dashes are drawn.

The unit tests already call raceName and slotName, and the cases worth pinning down are the edges: races 0, 8, 9 and 12, the slot "Quiver", and CharSlot(14). Race 9 deserves its own check, because it moves from a table entry to the fallback. For the drawn parts, a test should show that each tab still opens its own content, and that a worn item shows its name, its item number, its display number or the dashes in that order of preference.

@@ -31,6 +31,12 @@
     CharSlot::Tabard, CharSlot::Bracers, CharSlot::Gloves, CharSlot::Belt, CharSlot::Pants,
     CharSlot::Boots, CharSlot::MainHand, CharSlot::OffHand,
 };
+
+// The name at `index` of a table, or "Unknown" past its end. The bound is the table's own length.
+template <std::size_t N>
+const char* nameAt(const char* const (&names)[N], std::size_t index) {
+    return index < N ? names[index] : "Unknown";
+}
 
 // `text` in at most `width` pixels: a longer one is cut after the last whole character that
 // fits with an ellipsis, and hovering it shows the whole text.
@@ -65,23 +71,20 @@
 
 CharacterPanel::CharacterPanel() { title = "Character"; }
 
-// Values 0 and 9 to 11 are named "Unknown" in the table, and 12 or more fall outside it with the
-// same result.
+// Value 0 is named "Unknown" in the table, and 9 or more fall outside it with the same result.
 const char* CharacterPanel::raceName(unsigned race) {
-    static const char* const NAMES[12] = {"Unknown", "Human",  "Orc",   "Dwarf",   "Night Elf", "Undead",
-                                          "Tauren",  "Gnome",  "Troll", "Unknown", "Unknown",   "Unknown"};
-    return race < 12 ? NAMES[race] : "Unknown";
+    static const char* const NAMES[] = {"Unknown", "Human",  "Orc",   "Dwarf", "Night Elf",
+                                        "Undead",  "Tauren", "Gnome", "Troll"};
+    return nameAt(NAMES, race);
 }
 
 const char* CharacterPanel::slotName(CharSlot slot) {
     // Entries are looked up by the numeric value of CharSlot, so their order has to follow the
-    // enumeration. If the slot count grew without a new name here, the last entries would be null
-    // pointers.
-    static const char* const NAMES[kesto::character::CHAR_SLOT_COUNT] = {
+    // enumeration. A slot added there without a name here reads "Unknown".
+    static const char* const NAMES[] = {
         "Head",  "Shoulder", "Shirt",     "Chest",    "Belt", "Pants",  "Boots",
         "Bracers", "Gloves", "Main Hand", "Off Hand", "Cape", "Tabard", "Quiver"};
-    const uint32_t i = static_cast<uint32_t>(slot);
-    return i < uint32_t(kesto::character::CHAR_SLOT_COUNT) ? NAMES[i] : "Unknown";
+    return nameAt(NAMES, static_cast<uint32_t>(slot));
 }
 
 void CharacterPanel::setCharacter(kesto::character::CharacterModel* model) {
@@ -115,18 +118,15 @@
     }
     // EndTabBar may be called only when BeginTabBar returned true, hence the early return.
     if (!ImGui::BeginTabBar("##charTabs")) return;
-    if (ImGui::BeginTabItem("Info")) {
-        drawInfo();
+    // EndTabItem, too, may be called only when BeginTabItem returned true.
+    auto tab = [this](const char* label, void (CharacterPanel::*drawTab)()) {
+        if (!ImGui::BeginTabItem(label)) return;
+        (this->*drawTab)();
         ImGui::EndTabItem();
-    }
-    if (ImGui::BeginTabItem("Appearance")) {
-        drawAppearance();
-        ImGui::EndTabItem();
-    }
-    if (ImGui::BeginTabItem("Equipment")) {
-        drawEquipment();
-        ImGui::EndTabItem();
-    }
+    };
+    tab("Info", &CharacterPanel::drawInfo);
+    tab("Appearance", &CharacterPanel::drawAppearance);
+    tab("Equipment", &CharacterPanel::drawEquipment);
     ImGui::EndTabBar();
 }
 
@@ -189,15 +189,15 @@
     // The lookup needs both an item and a database. If either is missing or no entry is found, the
     // text below falls back to the item id, then the display id, then dashes: item id 0 with
     // display id 1234 shows "Display #1234".
-    if (const kesto::wow::ItemEntry* entry = item && db ? kesto::character::wornItemEntry(*db, *item) : nullptr) {
-        fittedText(entry->name.c_str(), width);
-        return;
-    }
-    char text[32] = "---";
-    if (item && item->itemId != 0)
-        std::snprintf(text, sizeof text, "Item #%u", item->itemId);
+    const kesto::wow::ItemEntry* entry = item && db ? kesto::character::wornItemEntry(*db, *item) : nullptr;
+    char fallback[32] = "---";
+    const char* text = fallback;
+    if (entry)
+        text = entry->name.c_str();
+    else if (item && item->itemId != 0)
+        std::snprintf(fallback, sizeof fallback, "Item #%u", item->itemId);
     else if (item && item->displayId != 0)
-        std::snprintf(text, sizeof text, "Display #%u", item->displayId);
+        std::snprintf(fallback, sizeof fallback, "Display #%u", item->displayId);
     fittedText(text, width);
 }
 
